The ads-removed scenario proves less than its steps claim. After the trigger is used, the interstitial must still be loaded, but the rewarded interstitial only has to stay off the screen. The same holds for the app-open ad after the menu start and after a return from the background. A banner is looked for only in the menu, not later in the launch.

Every quiet period should fail if a banner was requested or a removed kind's loaded ad was used, and say which. The same should be confirmed at the end, after the extra-time reward.

The scenario mostly proves an absence, so its value depends on how much it looks at while nothing happens. At present the quiet steps look at different things. The menu step checks `currentBanner()` and the screen, the background step checks only the screen, and the trigger step checks the interstitial and the screen. Each one covers a part of what the removal promises, and the gaps between them are easy to miss.

The trigger step shows the problem best. It calls both `ShowGecis()` and `ShowRewardGecis()`, and its own comment says that an empty screen alone does not show that the trigger left the ad untouched. Yet it applies that argument only to `currentInterstitial()`. The rewarded interstitial, which the second call is about, is judged by the empty screen alone.

The app-open ad has the same gap in two places. The menu step and the background step are both occasions for it, and both rely on `noFullScreenAdFor` only. An app-open ad that is spent without coming on screen, for example because its show fails, leaves no trace in either step, although the controller offers `currentAppOpen()` for exactly this kind of look.

Take a concrete case: `ShowRewardGecis()` calls show on the rewarded interstitial, and the ad never reaches the screen. In the present lines `currentInterstitial()->isLoaded()` is true, the screen stays empty for the 1.5 seconds of `kQuietSeconds`, and the step ends as Done. With one shared check, `currentRewardedInterstitial()` is no longer loaded, so the step fails with "the loaded rewarded interstitial was used".

The second case is a banner. Suppose a scene start requests one only in the level that the extra-time steps enter. The only look at `currentBanner()` is in the menu step, which runs before the steps that `extraTime_.addSteps(steps_)` adds, so the scenario does not notice the banner itself. Looking again after those steps makes the run fail with "a banner was requested". That matters because a level is where a player spends most of the time.

I want one definition of an unused removed ad, and every quiet period should apply it. `usedRemovedAd` takes the controller and returns the reason as text, or an empty string. It looks at the banner first, then at the interstitial, the rewarded interstitial and the app-open ad. The two existing failure texts, "a banner was requested" and "the loaded interstitial was used", stay word for word, and the other two kinds get texts of the same form.

The alternative is to add the missing condition to each step where it belongs. That is a smaller change, but it keeps three partial lists that have to be compared by hand, and that is how the rewarded interstitial came to be missed. A removal concerns the kinds together, so it also makes sense for the background step to fail on a banner, even though a return from the background is mainly an occasion for the app-open ad.

I also considered remembering the ad objects at the start of a step and comparing them by identity, which would catch an ad that is used and then replaced by a fresh one. I decide against it. The controller loads its ads for every adapter that reports ready, so a second load may legitimately replace an ad while a step is watching. Asking whether the current ad is loaded accepts that. Probably little is lost, since an ad that is really shown also has to get past the screen check in between.

The null case needs care. The present trigger step dereferences `currentInterstitial()` directly, on the grounds that the first step waited for it. That holds only while the ad is untouched: an ad that has been shown and cleaned up may leave a null pointer, and then the scenario would crash at the very moment it should report a failure. The `waiting` lambda therefore counts a missing ad as a used one. The controller itself is still used without a null check, as the file comment says, and I adjust that comment so that it no longer includes the ads.

The timing stays as it is. `removedAdsStayAway` runs once per frame and checks the ads before it hands over to `noFullScreenAdFor` with the same `kQuietSeconds`. An ad that is used late in the period therefore still fails the step. The menu step needs nothing else, so it can take the function directly. The background and trigger steps keep their first-frame actions and then end in the same call.

The last step does not need a quiet period of its own. A requested banner should stay with the controller, and a used ad does not return to the loaded state by itself, so a single look is enough after the extra-time steps have taken their time. It finishes in its first frame, which is why a limit of one second is ample. It leaves out the rewarded ad on purpose, because that kind is not removed and has just been played.

What I still have to check is that the controller leaves the app-open and rewarded interstitial ads loaded when their switches are off, and does not take them before it looks at the switch. The interstitial already behaves this way, since the present check depends on it, and the other two probably follow the same pattern. If one of them did not, the new failure text would name the kind, and that would be a real finding about the removal.

The scenario is itself the test, so its passing run has to show every step done with the summary unchanged. To see that the checks have teeth, it is worth calling show on the rewarded interstitial by hand in the trigger step, and requesting a banner with its switch forced on during the extra-time steps. The first should fail in the trigger step and the second in the last step, each with its own text.

@@ -1,8 +1,10 @@
 /*
  * Checks a launch in which ads were removed, mostly by showing that nothing happens: after each
- * occasion for an ad, the steps watch the screen for a quiet period. prepare() stores the removal
- * and sets up the services before update() advances the steps frame by frame. The first step waits
- * for the controller and its loaded ads, and the later ones use both without a null check.
+ * occasion for an ad, the steps watch the screen and the loaded ads for a quiet period, and the
+ * last step looks at those ads once more after the rewarded one has played. prepare() stores the
+ * removal and sets up the services before update() advances the steps frame by frame. The first
+ * step waits for the controller and its loaded ads, and the later ones use the controller without
+ * a null check.
  */
 #include "scenarios/AdsRemoved.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr float kQuietSeconds = 1.5f; // longer than a house ad takes to come on screen
+
+// Which of the removed kinds was used, as a failure text; empty while no banner was requested and
+// the three full-screen ads still wait to be shown. An empty screen alone would not show that the
+// loaded ads were left untouched.
+std::string usedRemovedAd(const game::GoogleMobileAdsScript& ads) {
+    // The first step waited for these ads, so one that is missing now was used as well.
+    const auto waiting = [](const std::shared_ptr<eng::ads::Ad>& ad) {
+        return ad != nullptr && ad->isLoaded();
+    };
+    if (ads.currentBanner() != nullptr) {
+        return "a banner was requested";
+    }
+    if (!waiting(ads.currentInterstitial())) {
+        return "the loaded interstitial was used";
+    }
+    if (!waiting(ads.currentRewardedInterstitial())) {
+        return "the loaded rewarded interstitial was used";
+    }
+    if (!waiting(ads.currentAppOpen())) {
+        return "the loaded app-open ad was used";
+    }
+    return {};
+}
+
+// One frame of a quiet period. The ads are checked in each frame of it, so a banner requested or
+// an ad used late fails as well.
+StepStatus removedAdsStayAway(StepFrame& frame) {
+    frame.failure = usedRemovedAd(*adController(frame.engine));
+    if (!frame.failure.empty()) {
+        return StepStatus::Failed;
+    }
+    return noFullScreenAdFor(frame, kQuietSeconds);
+}
 
 } // namespace
 
@@ -45,15 +80,7 @@
     // exists, which is what makes the missing banner in the next step meaningful.
     addMenuRevisit(steps_);
     steps_.add("no scene asked for a banner and the menu shows no app-open ad", kAdsStepLimit,
-               [](StepFrame& frame) {
-                   // Checked in each frame of the quiet period, so a banner requested late fails
-                   // as well.
-                   if (adController(frame.engine)->currentBanner() != nullptr) {
-                       frame.failure = "a banner was requested";
-                       return StepStatus::Failed;
-                   }
-                   return noFullScreenAdFor(frame, kQuietSeconds);
-               });
+               removedAdsStayAway);
     steps_.add("a return from the background shows no app-open ad", kAdsStepLimit,
                [](StepFrame& frame) {
                    // The pair of calls stands for one trip to the background and happens once, in
@@ -63,7 +90,7 @@
                        frame.engine.notifyApplicationPause(true);
                        frame.engine.notifyApplicationPause(false);
                    }
-                   return noFullScreenAdFor(frame, kQuietSeconds);
+                   return removedAdsStayAway(frame);
                });
     steps_.add("the trigger shows no interstitial or rewarded interstitial", kAdsStepLimit,
                [](StepFrame& frame) {
@@ -72,16 +99,16 @@
                        trigger->ShowGecis();
                        trigger->ShowRewardGecis();
                    }
-                   // An empty screen alone would not show that the trigger left the ad untouched,
-                   // so the interstitial must also still be loaded. It exists here because the
-                   // first step waited for it.
-                   if (!adController(frame.engine)->currentInterstitial()->isLoaded()) {
-                       frame.failure = "the loaded interstitial was used";
-                       return StepStatus::Failed;
-                   }
-                   return noFullScreenAdFor(frame, kQuietSeconds);
+                   return removedAdsStayAway(frame);
                });
     extraTime_.addSteps(steps_);
+    // The extra time led through one more scene start and a full-screen ad of the kind that stays.
+    // A single look is enough: a requested banner or a used ad does not go back to how it was.
+    steps_.add("the level asked for no banner and the removed ads are still unused", 1.f,
+               [](StepFrame& frame) {
+                   frame.failure = usedRemovedAd(*adController(frame.engine));
+                   return frame.failure.empty() ? StepStatus::Done : StepStatus::Failed;
+               });
 }
 
 // Defined where AdsServices is complete, as its unique_ptr requires.
